The design tests compare the designer's z-plane poles with scipy's one by one, but make no such direct comparison for its zeros. A surplus zero at the origin, for instance, would not change a magnitude response. For every tested design, we want the number of zeros checked, and their positions checked against where the bilinear transform puts them for that shape, so that a misplaced or surplus zero is reported as such.

For each case the test takes `designerState().zPlaneSet`, asserts that its `poleCount` agrees with the oracle's list, and bounds `worstPoleDistance`. It then turns to `expectedMagnitude`. No direct check of the zeros stands next to the pole check, so they probably count only through a magnitude such as the one ending in `std::abs(h) / gain`. That is weaker evidence. A zero at z = 0 contributes the factor |z|, which is 1 everywhere on the unit circle, so it adds a time advance without changing any magnitude. Also, when a zero is repeated many times, the product says little about where each single zero sits, and a failure would not say that the zeros are at fault.

The right positions need no new oracle output, because they follow from the bilinear transform. An analog zero at infinity maps to z = -1 and one at s = 0 maps to z = 1. A lowpass of order n therefore has n zeros at -1, a highpass has n at 1, and a bandpass has n at each. A bandstop has n zeros at its notch and n at the conjugate point. The notch lies at the geometric mean of the two pre-warped corners, so its angle is 2·atan(sqrt(tan(π·alpha1)·tan(π·alpha2))). Deriving this in the test keeps it independent of the designer, and the oracle script's output format stays as it is.

`worstPoleDistance` matches every expected root to a distinct designed one, and I could generalise it to cover zeros. But the expected zeros fall on at most two distinct points, so counting the designed zeros near each point is simpler and gives a clearer failure: the count found against the order. Together with the requirement that `zeroCount` equals `poleCount`, the counts leave no room for a stray zero. The bilinear images are reached in a few floating-point operations, so a tolerance of 1e-12 should be comfortable. The Bessel table's twelve digits affect only the poles, so the zeros need no separate tolerance for "Be".

Take a lowpass of order 4 whose set wrongly carries a fifth zero at the origin. The present pole checks pass, since the poles are untouched, and the magnitude is unchanged as well. With the new checks, `zeroCount` is 5 against a `poleCount` of 4, and the case fails. For a bandstop with corners 0.12 and 0.3, the notch angle is about 1.272 radians, a frequency of about 0.2024. The plain average of the corners is 0.21, so a designer that used the average would find no zeros at the expected point and would fail with a count of 0.

These are non-fatal expectations, so a bad zero does not hide the magnitude comparison for the same case. The designer itself does not change. I expect it to satisfy the new checks, because scipy's digital designs use the same transform, but the suite still has to be run to confirm that.

@@ -80,6 +80,25 @@
     for (int i = 0; i < set.poleCount; ++i)
         h /= z - Complex(set.poles[i].re, set.poles[i].im);
     return std::abs(h) / gain;
+}
+
+// How many of the designed zeros sit at the given point.
+int zerosAt(const PoleZeroSet& set, std::complex<double> point)
+{
+    int count = 0;
+    for (int i = 0; i < set.zeroCount; ++i)
+        if (std::abs(std::complex<double>(set.zeros[i].re, set.zeros[i].im) - point) < 1e-12)
+            ++count;
+    return count;
+}
+
+// The upper bandstop zero: the bilinear image of the geometric mean of the
+// two pre-warped corners.
+std::complex<double> bandstopNotch(const Case& c)
+{
+    const double pi = 3.14159265358979323846;
+    const double warped = std::sqrt(std::tan(pi * c.alpha1) * std::tan(pi * c.alpha2));
+    return std::polar(1.0, 2 * std::atan(warped));
 }
 
 // Every expected pole matched to a distinct designed pole.
@@ -131,6 +150,20 @@
         // The Bessel table holds twelve significant digits; its order-10
         // entries stand 1.4e-10 off scipy's.
         EXPECT_LT(worstPoleDistance(poles, expectedPoles), c.kind == "Be" ? 1e-10 : 1e-13);
+
+        // The bilinear transform takes infinity to -1 and s = 0 to 1; each
+        // zero of the shape is repeated as often as the order.
+        EXPECT_EQ(poles.zeroCount, poles.poleCount);
+        if (c.shape == "Lp" || c.shape == "Bp") {
+            EXPECT_EQ(zerosAt(poles, -1.0), c.order);
+        }
+        if (c.shape == "Hp" || c.shape == "Bp") {
+            EXPECT_EQ(zerosAt(poles, 1.0), c.order);
+        }
+        if (c.shape == "Bs") {
+            EXPECT_EQ(zerosAt(poles, bandstopNotch(c)), c.order);
+            EXPECT_EQ(zerosAt(poles, std::conj(bandstopNotch(c))), c.order);
+        }
 
         const std::vector<double>& expectedMagnitude = expected[2 * k + 1];
         ASSERT_EQ(expectedMagnitude.size(), frequencies.size());
